Several invoice dialog cases look at only part of what is posted. The keyboard case reads nothing but the status, and the wheel and refetch cases skip the due date, so a wrong or missing key there goes unnoticed. Have those cases, the picked-records case and the due-date case check the complete posted invoice. Also cover invoices not tried today: a pick beside a typed text, a pick changed before sending, a patient without an identifier, a second invoice after a first one, and a corrected amount sent after a refusal.

The dialog exists to produce one JSON body, yet the cases that press the create button look at different slices of it. The keyboard case compares `submitted()["status"]` and nothing else. The wheel case compares six values but leaves out `treatmentName`, `dueDate` and `invoiceDate`. The refetch case compares the patient, the treatment and the amount, but not the status, the payment method or either date.

The cause is that each comparison is spelled out key by key, so every case lists only the keys its author had in mind. That is a weak guard for this kind of code, because a fault in a picker can easily show up in a neighbouring value. If the Down key in the status picker somehow changed the amount or the payment method, the keyboard case would still pass.

I therefore want one description of an expected invoice and one comparison for the whole body. `SentInvoice` holds the expected values, and its defaults match the typed invoice these cases use: Zara Ali, Scaling, 1500, pending and cash. A case then states only what differs from that, which keeps the keyboard case short while it checks every key.

For the comparison I turn both sides into JSON text and compare the texts. `ordered_json` keeps the keys in the order they were written, so one text covers the key order, the presence or absence of `treatmentId`, and each value. It also separates a floating-point amount from an integer: a body with the amount 1500.0 dumps as `1500.0`, while an integer 1500 dumps as `1500`. A helper full of separate `QCOMPARE` calls would work too, but its failures would point into the helper and not at the case that called it. With two text functions the `QCOMPARE` stays in the test body.

The invoice date needs special treatment because it is the moment of sending. `bodyText` replaces it with a fixed marker only when it parses and lies within 30 seconds of now, and `expectedText` writes the same marker. A stale or malformed date is left as it is, so the comparison fails and shows the offending text. Removing the key before comparing would be simpler, but then a body without an invoice date would pass.

The due date must be read from the form before the button is pressed. A successful creation closes the dialog, after which `form_` is null, and the arguments of a comparison have no guaranteed evaluation order. So each case that reads the due date from the form builds its expected invoice first and submits afterwards. `pickedInvoice()` does this for the picks made by `pickPatientAndTreatment()`.

Take the keyboard case as an example. It fills in Zara Ali, Scaling and 1500 and presses Down. If the body arrived with `status` "overdue" but `paymentMethod` "card", the present line would compare "overdue" with "overdue" and pass. Under the new lines the expected text has "cash" in that place, so the case fails and both texts appear in the message.

The refetch case with the "gone" row is a second example. There `treatmentId` is an empty text, which today means `body.contains("treatmentId")` must be false. `expectedText` leaves the key out for an empty `treatmentId`, so the same requirement holds, and the status, the payment method and the due date are now compared as well. For "kept, moved" the key must be present with "tr-401", exactly as before.

With the whole comparison in place, the missing combinations are cheap to add. The picker cases pick both records or start from both picks, so I add one that picks the patient and types the treatment, and one the other way round. The first must send "pt-102" without a `treatmentId`. The second must send `kUnregisteredPatientId` together with "tr-401".

Changing one's mind is another ordinary use. The new case picks a second patient, a second treatment, and then returns the status and the payment method to what they showed at first. I take the identifiers of the later records from the holders, since the picker entries follow their order, and I remember the initial indexes of the other two pickers instead of assuming them. The amount is not typed over, so the 85000 preset by the second treatment must be what goes out.

A registered patient can also lack an identifier, and the comment on `kUnregisteredPatientId` says that this value is sent then. I test that directly through the static `invoiceBody`, which needs neither a window nor the backend. The record's name and the typed name are the same there, because the case is about the identifier and should not pin anything about which name wins.

The dialog is meant to open blank, so a second invoice must carry nothing over from the first. For that I separate opening the form from making the frame, and `submitted()` takes the number of bodies to wait for, returning the newest one. With its default of 1 it behaves as it does now. The new case sends a fully picked invoice marked overdue and paid by card, opens the dialog again in the same frame, checks that the fields are empty and the record pickers show no pick, and then expects a typed invoice with the default status and payment method.

The refusal case currently stops once the typed values are still there. I let it go on: the amount becomes 1750 and the form is sent again, and the second body must hold 1750.0. `FakeBackend::script` answers once by default, so only the first POST gets the 500, and the comment claiming that every POST does has to be corrected along with this.

No existing requirement gets weaker. The picked-records case loses its list of separate checks, but its key order and all of its values are contained in the text comparison, with the due date added. The due-date case keeps its literal midnight check, which does not depend on `iso_date::format`, and gains the comparison of the complete body next to it. The main thing to watch is the 30-second window for the invoice date, and these cases read the body soon after it arrives, so it should be wide enough.

@@ -86,6 +86,47 @@
   return keys;
 }
 
+// Stands for an invoice date of just now in the two texts compared below.
+const char* const kJustNow = "just now";
+
+// An invoice as the backend should receive it. The defaults are those of the
+// typed invoice most cases send: fill("Zara Ali", "Scaling", "1500").
+struct SentInvoice {
+  QString patientId = AddInvoiceDialog::kUnregisteredPatientId;
+  QString patientName = "Zara Ali";
+  QString treatmentId{};  // empty: no key
+  QString treatmentName = "Scaling";
+  double amount = 1500.0;
+  QString status = "pending";
+  QString paymentMethod = "cash";
+  QDateTime dueDate{};
+};
+
+// The whole expected body as text, its keys in the order they are sent.
+QString expectedText(const SentInvoice& invoice) {
+  json body;
+  body["patientId"] = invoice.patientId.toStdString();
+  body["patientName"] = invoice.patientName.toStdString();
+  if (!invoice.treatmentId.isEmpty()) body["treatmentId"] = invoice.treatmentId.toStdString();
+  body["treatmentName"] = invoice.treatmentName.toStdString();
+  body["amount"] = invoice.amount;
+  body["status"] = invoice.status.toStdString();
+  body["paymentMethod"] = invoice.paymentMethod.toStdString();
+  body["dueDate"] = iso_date::format(invoice.dueDate).toStdString();
+  body["invoiceDate"] = kJustNow;
+  return QString::fromStdString(body.dump(2));
+}
+
+// A received body as text, to compare with expectedText(). An invoice date
+// within 30 seconds of now reads as kJustNow; any other stays and so differs.
+QString bodyText(json body) {
+  if (body.contains("invoiceDate") && body["invoiceDate"].is_string()) {
+    const auto sent = iso_date::parse(QString::fromStdString(body["invoiceDate"].get<std::string>()));
+    if (sent && qAbs(sent->secsTo(QDateTime::currentDateTime())) <= 30) body["invoiceDate"] = kJustNow;
+  }
+  return QString::fromStdString(body.dump(2));
+}
+
 }  // namespace
 
 class AddInvoiceDialogTest : public QObject {
@@ -106,6 +147,10 @@
     frame_ = makeFrame(1000, height);
     // A blank home widget gives the dialog a parent inside the frame.
     frame_->setHome(new QWidget());
+    openForm();
+  }
+  // Opens a dialog in the frame that is already there.
+  void openForm() {
     openedAt_ = QDateTime::currentDateTime();
     dialog_ = AddInvoiceDialog::open(frame_->home());
     QVERIFY(dialog_);
@@ -146,13 +191,25 @@
     choose(part<FormDropdown>("treatmentPicker"), 0);
     type(field("amountField"), "2800");
   }
-  json submitted() {
+  // What pickPatientAndTreatment() leaves to be sent. Taken before the
+  // submission, since the due date is read from the open form.
+  SentInvoice pickedInvoice() const {
+    return {.patientId = "pt-102",
+            .patientName = "Bilal Ahmed",
+            .treatmentId = "tr-401",
+            .treatmentName = "Teeth Cleaning",
+            .amount = 2800.0,
+            .dueDate = form_->dueDate()};
+  }
+  // Presses the create button and gives the newest body once `count` of them
+  // have arrived since the backend's last reset.
+  json submitted(int count = 1) {
     click(part("createInvoiceButton"));
     // The QTRY macro returns from a void function on failure, which this json-returning method
     // cannot do, so it runs inside a void lambda.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, 10000); }();
-    // value(0) gives a default json if there was no body, rather than failing.
-    return posted().value(0);
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(posted().size(), count, 10000); }();
+    // value() gives a default json if the body is missing, rather than failing.
+    return posted().value(count - 1);
   }
 
  private slots:
@@ -302,21 +359,111 @@
     // Status index 2 sends "overdue" and payment index 1 sends "card".
     choose(part<FormDropdown>("statusPicker"), 2);
     choose(part<FormDropdown>("paymentMethodPicker"), 1);
+    SentInvoice expected = pickedInvoice();
+    expected.status = "overdue";
+    expected.paymentMethod = "card";
     click(part("createInvoiceButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
 
     QTRY_COMPARE(posted().size(), 1);
-    const json body = posted().value(0);
     // With a treatment picked, treatmentId sits between patientName and treatmentName.
-    QCOMPARE(keysOf(body), (QStringList{"patientId", "patientName", "treatmentId", "treatmentName", "amount", "status",
-                                        "paymentMethod", "dueDate", "invoiceDate"}));
-    QCOMPARE(body["patientId"], "pt-102");
-    QCOMPARE(body["patientName"], "Bilal Ahmed");
-    QCOMPARE(body["treatmentId"], "tr-401");
-    QCOMPARE(body["treatmentName"], "Teeth Cleaning");
-    QCOMPARE(body["amount"].get<double>(), 2800.0);
-    QCOMPARE(body["status"], "overdue");
-    QCOMPARE(body["paymentMethod"], "card");
+    QCOMPARE(bodyText(posted().value(0)), expectedText(expected));
+  }
+
+  // One record picked and the other typed: each goes out in its own way.
+  void aPickBesideATypedText_data() {
+    QTest::addColumn<bool>("patientPicked");
+    QTest::newRow("picked patient, typed treatment") << true;
+    QTest::newRow("typed patient, picked treatment") << false;
+  }
+  void aPickBesideATypedText() {
+    QFETCH(bool, patientPicked);
+    openDialog();
+    waitForPickers();
+    SentInvoice expected{.dueDate = form_->dueDate()};
+    if (patientPicked) {
+      choose(part<FormDropdown>("patientPicker"), 1);
+      type(field("treatmentField"), "Scaling");
+      expected.patientId = "pt-102";
+      expected.patientName = "Bilal Ahmed";
+    } else {
+      type(field("patientNameField"), "Zara Ali");
+      choose(part<FormDropdown>("treatmentPicker"), 0);
+      expected.treatmentId = "tr-401";
+      expected.treatmentName = "Teeth Cleaning";
+    }
+    // Typed last, over the amount a treatment pick presets.
+    type(field("amountField"), "1500");
+    QCOMPARE(bodyText(submitted()), expectedText(expected));
+  }
+
+  // A user who picks again sends the later pick, with nothing of the earlier.
+  void theLaterPickGoesOut() {
+    openDialog();
+    waitForPickers();
+    auto* patients = part<FormDropdown>("patientPicker");
+    auto* treatments = part<FormDropdown>("treatmentPicker");
+    auto* status = part<FormDropdown>("statusPicker");
+    auto* method = part<FormDropdown>("paymentMethodPicker");
+    // What the two pickers show at first: pending and cash.
+    const int pending = status->currentIndex();
+    const int cash = method->currentIndex();
+
+    choose(patients, 1);
+    choose(patients, 0);
+    QCOMPARE(field("patientNameField")->text(), u"Amira Khan"_qs);
+    choose(treatments, 0);
+    choose(treatments, 2);
+    QCOMPARE(field("treatmentField")->text(), u"Dental Implant"_qs);
+    choose(status, 2);
+    choose(status, pending);
+    choose(method, 1);
+    choose(method, cash);
+
+    // The pickers list the holders' records in order. The amount is the one
+    // the second treatment presets, as nothing is typed over it.
+    const SentInvoice expected{.patientId = state::read(patientProvider).state().patients.at(0).id(),
+                               .patientName = "Amira Khan",
+                               .treatmentId = state::read(treatmentProvider).state().treatments.at(2).id(),
+                               .treatmentName = "Dental Implant",
+                               .amount = 85000.0,
+                               .dueDate = form_->dueDate()};
+    QCOMPARE(bodyText(submitted()), expectedText(expected));
+  }
+
+  void patientWithoutAnIdentifierGoesOutAsUnregistered() {
+    Patient::Fields fields;
+    fields.name = "Zara Ali";
+    const SentInvoice expected{.dueDate = QDateTime(QDate(2026, 12, 23), QTime(9, 30))};
+    const json body = AddInvoiceDialog::invoiceBody(Patient(fields), expected.patientName, std::nullopt,
+                                                    expected.treatmentName, expected.amount, expected.status,
+                                                    expected.paymentMethod, expected.dueDate,
+                                                    QDateTime::currentDateTime());
+    QCOMPARE(bodyText(body), expectedText(expected));
+  }
+
+  // The dialog opened again after a creation carries nothing over from it.
+  void aSecondInvoiceStartsBlank() {
+    openDialog();
+    pickPatientAndTreatment();
+    choose(part<FormDropdown>("statusPicker"), 2);
+    choose(part<FormDropdown>("paymentMethodPicker"), 1);
+    SentInvoice first = pickedInvoice();
+    first.status = "overdue";
+    first.paymentMethod = "card";
+    QCOMPARE(bodyText(submitted()), expectedText(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
+
+    openForm();
+    waitForPickers();
+    QVERIFY(field("patientNameField")->text().isEmpty());
+    QVERIFY(field("treatmentField")->text().isEmpty());
+    QVERIFY(field("amountField")->text().isEmpty());
+    QCOMPARE(part<FormDropdown>("patientPicker")->currentIndex(), -1);
+    QCOMPARE(part<FormDropdown>("treatmentPicker")->currentIndex(), -1);
+    fill("Zara Ali", "Scaling", "1500");
+    const SentInvoice second{.dueDate = form_->dueDate()};
+    QCOMPARE(bodyText(submitted(2)), expectedText(second));
   }
 
   // Each picker is as high as the text fields it stands among.
@@ -374,13 +521,8 @@
     QCOMPARE(field("patientNameField")->text(), u"Bilal Ahmed"_qs);
     QCOMPARE(field("amountField")->text(), u"2800"_qs);
 
-    const json body = submitted();
-    QCOMPARE(body["patientId"], "pt-102");
-    QCOMPARE(body["patientName"], "Bilal Ahmed");
-    QCOMPARE(body["treatmentId"], "tr-401");
-    QCOMPARE(body["amount"].get<double>(), 2800.0);
-    QCOMPARE(body["status"], "pending");
-    QCOMPARE(body["paymentMethod"], "cash");
+    const SentInvoice expected = pickedInvoice();
+    QCOMPARE(bodyText(submitted()), expectedText(expected));
   }
 
   void keyboardStillPicks() {
@@ -391,7 +533,9 @@
     // Down on a focused picker still moves from Pending to Overdue, so only the wheel is blocked.
     QTest::keyClick(status, Qt::Key_Down);
     QCOMPARE(status->currentText(), u"Overdue"_qs);
-    QCOMPARE(submitted()["status"], "overdue");
+    // The key changes the status and nothing else of the invoice.
+    const SentInvoice expected{.status = "overdue", .dueDate = form_->dueDate()};
+    QCOMPARE(bodyText(submitted()), expectedText(expected));
   }
 
   // A refetch keeps a pick still listed (by identifier, as the new record)
@@ -458,13 +602,13 @@
     QCOMPARE(field("patientNameField")->text(), u"Bilal Ahmed"_qs);
     QCOMPARE(field("amountField")->text(), u"2800"_qs);
 
-    const json body = submitted();
-    QCOMPARE(QString::fromStdString(body["patientId"]), patientId);
-    QCOMPARE(QString::fromStdString(body["patientName"]), patientName);
-    QCOMPARE(body.contains("treatmentId"), !treatmentId.isEmpty());
-    if (!treatmentId.isEmpty()) QCOMPARE(QString::fromStdString(body["treatmentId"]), treatmentId);
-    QCOMPARE(QString::fromStdString(body["treatmentName"]), treatmentName);
-    QCOMPARE(body["amount"].get<double>(), 2800.0);
+    const SentInvoice expected{.patientId = patientId,
+                               .patientName = patientName,
+                               .treatmentId = treatmentId,
+                               .treatmentName = treatmentName,
+                               .amount = 2800.0,
+                               .dueDate = form_->dueDate()};
+    QCOMPARE(bodyText(submitted()), expectedText(expected));
   }
 
   // An older fetch of the holder fails only after the dialog's own fetch has
@@ -498,7 +642,8 @@
   }
 
   void refusedCreationKeepsTheDialog() {
-    // Every POST in this case answers 500, so the failure message appears and the form stays.
+    // Only the first POST answers 500: the failure message appears and the form stays, ready to be
+    // corrected and sent again.
     backend_.script("POST", kBilling, 500, {{"error", "down"}});
     openDialog();
     fill("Zara Ali", "Scaling", "1500");
@@ -509,6 +654,12 @@
     // A refused creation keeps the typed values and leaves loading.
     QCOMPARE(field("amountField")->text(), u"1500"_qs);
     QCOMPARE(field("patientNameField")->text(), u"Zara Ali"_qs);
+
+    // Sent again with another amount, the invoice carries the correction.
+    type(field("amountField"), "1750");
+    const SentInvoice corrected{.amount = 1750.0, .dueDate = form_->dueDate()};
+    QCOMPARE(bodyText(submitted(2)), expectedText(corrected));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog_, 10000);
   }
 
   // Pressed again while the failure's bar is up, a creation that succeeds
@@ -601,6 +752,9 @@
     QTRY_COMPARE(posted().size(), 1);
     QCOMPARE(QString::fromStdString(posted().value(0)["dueDate"].get<std::string>()),
              day.toString(Qt::ISODate) + u"T00:00:00.000"_qs);
+    // The rest of the invoice is as typed.
+    const SentInvoice expected{.dueDate = QDateTime(day, QTime(0, 0))};
+    QCOMPARE(bodyText(posted().value(0)), expectedText(expected));
   }
 
   void lastSelectableDayNeverFallsBeforeTheDueDate_data() {
